format_python_float decides whether a double is NaN, infinite, zero or negative with floating-point tests. A build that lets the compiler assume finite math, such as one using -ffast-math, may optimise those tests away. NaN and the infinities can then miss their special cases and come out as wrong text, and the sign of negative zero is equally at risk. In such builds we want the same "nan", "inf", "-inf", "0.0" and "-0.0" that an ordinary build writes, because the text has to match Python's repr. Output from ordinary builds must not change.

format_python_float handles its special cases first and only then asks std::to_chars for digits. It calls std::isnan, then std::signbit, negates v if the sign is set, calls std::isinf, and finally compares v with 0.0. Under strict IEEE semantics this sequence is right, and I find no input for which an ordinary build writes the wrong special text. The weakness is that every one of these decisions is a floating-point question, and the compiler may be told to answer such questions without looking at the value.

That happens with -ffast-math, or with -ffinite-math-only alone. GCC and Clang may then treat std::isnan and std::isinf as constant false, because the program has promised that such values do not occur. For a numeric library this is an easy flag to turn on for the arithmetic, and it then reaches the formatting code as well. I don't know whether any current build of this project uses it, so that still has to be checked. The elementwise binding does pass doubles straight from its array data to this function, so NaN and infinity are ordinary input here.

Positive infinity shows what goes wrong. In an ordinary build std::isinf is true and the function writes "inf" with length 3. If that test is folded to false, the value also fails v == 0.0 and reaches std::to_chars, which writes "inf" into sci. The comment there promises the form d[.ddd]e[+-]x, but this text has neither digits nor an exponent. The code that goes on to read sci presumably relies on that form, so its result cannot be trusted.

NaN is worse in one respect, because the wrong answer can look plausible. With std::isnan folded away, the next test that might stop a NaN is v == 0.0. When the compiler may ignore unordered operands, it can emit an equality comparison that is also satisfied by NaN, since on x86 the unordered result sets the same flag as equality. The function could then return "0.0" for a NaN, possibly with a minus in front if the sign bit is set. Negative zero has a related problem: -ffast-math also drops the guarantee that signed zeros are preserved, so I don't want "-0.0" to depend on a floating-point sign query.

The fix is to classify the value by its bits. I copy the double into a std::uint64_t, clear the sign bit, and call the rest magnitude. In the binary64 layout these patterns are ordered as integers: 0 is zero, the finite values follow, infinity is 0x7ff shifted left by 52, and every larger pattern is a NaN. The three special cases therefore become magnitude > kInfinityBits, magnitude == kInfinityBits and magnitude == 0. The sign is set exactly when bits differs from magnitude. These are integer comparisons, which the finite-math assumption does not address.

I keep the order of the tests, because it matters. NaN still comes before the minus is written, so a NaN whose sign bit is set gives plain "nan". The sign still comes before infinity and zero, so both can carry a minus. I drop the negation of v and pass std::to_chars the double rebuilt from magnitude. For a negative finite value that is exactly what -v gives, and it means the function performs no floating-point operation on an infinity before recognising it.

Take -0.0, whose bits are 0x8000000000000000. Today std::signbit writes the minus and the comparison with 0.0 adds "0.0", for a length of 4. With the bit tests, magnitude is 0 and differs from bits, so the text is again "-0.0" with length 4. For -2.5, bits is 0xC004000000000000 and magnitude is 0x4004000000000000, which is 2.5. The minus goes into out and std::to_chars receives 2.5, just as it does after the present negation. Negative infinity has magnitude 0x7FF0000000000000, equal to kInfinityBits, and gives "-inf".

I considered a few alternatives. std::fpclassify or v != v would look tidier, but both rest on the same assumption and can be folded in the same way. Making the build fail when fast math is on would only refuse the configuration instead of supporting it. std::bit_cast would express the conversion directly, but it needs C++20, and I have not confirmed that the project is built at that level. std::memcpy is already used throughout this function and compiles to a register move, so two small helpers around it are enough. They rely on double being 64 bits wide, so a static_assert states that. I deliberately do not assert numeric_limits<double>::is_iec559, because libstdc++ may report it as false under finite math, and that would break the very builds I want to support.

Subnormals deserve a word. The smallest positive double has magnitude 1, so it cannot be mistaken for zero by the new test, whereas v == 0.0 can be true for it on a processor set to treat denormal operands as zero. What std::to_chars does with such a value in that processor mode is up to the standard library, so I make no promise about it.

With every floating-point query gone, <cmath> is no longer needed, and <cstdint> takes its place for the integer type. A test should pin down "nan" for NaNs with either sign bit and with different payloads, then "inf", "-inf", "0.0", "-0.0" and a finite negative such as "-2.5", each with its returned length. In an ordinary build those checks pass both before and after this work, so they only guard against regressions. The useful run compiles the same checks with -ffinite-math-only and builds its inputs from integer bit patterns, so that the test does not fall foul of the same assumption.

@@ -1,39 +1,64 @@
 /*
  * Writes numbers as decimal text into a caller buffer, adds no terminator, and returns the length
  * written. Doubles use their shortest round-trip digits, in fixed notation for moderate magnitudes
- * and otherwise in scientific notation with a signed exponent of at least two digits.
+ * and otherwise in scientific notation with a signed exponent of at least two digits. NaN, infinity,
+ * zero and the sign are recognised from the bits of the double, not by floating-point tests, which
+ * a compiler may drop when it is allowed to assume finite math.
  */
 #include "orvalis/core/text_format.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvalis::core {
 
+namespace {
+
+// Bit patterns of an IEEE 754 binary64 value. With the sign bit cleared they are ordered as
+// integers: zero is 0, then come the finite values, then infinity, then every NaN.
+constexpr std::uint64_t kSignMask = std::uint64_t{1} << 63;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "double must be 64 bits wide");
+
+std::uint64_t double_to_bits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double bits_to_double(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+}  // namespace
+
 std::size_t format_python_float(double v, char* out) {
     char* p = out;
+    const std::uint64_t bits = double_to_bits(v);
+    const std::uint64_t magnitude = bits & ~kSignMask;
     // NaN is tested before the sign, so it never gets a minus.
-    if (std::isnan(v)) {
+    if (magnitude > kInfinityBits) {
         std::memcpy(out, "nan", 3);
         return 3;
     }
     // This also catches negative zero, which gives "-0.0".
-    if (std::signbit(v)) {
-        *p++ = '-';
-        v = -v;
-    }
-    if (std::isinf(v)) {
+    if (bits != magnitude) *p++ = '-';
+    if (magnitude == kInfinityBits) {
         std::memcpy(p, "inf", 3);
         return static_cast<std::size_t>(p - out) + 3;
     }
-    if (v == 0.0) {
+    if (magnitude == 0) {
         std::memcpy(p, "0.0", 3);
         return static_cast<std::size_t>(p - out) + 3;
     }
-    // Shortest round-trip digits in scientific form: d[.ddd]e[+-]x
+    // Shortest round-trip digits of the absolute value in scientific form: d[.ddd]e[+-]x
     char sci[kNumberTextMax];
-    auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+    auto res = std::to_chars(sci, sci + sizeof sci, bits_to_double(magnitude),
+                             std::chars_format::scientific);
     char digits[20];
     int ndigits = 0;
     const char* q = sci;
